The IniFile tests lean on ReadString. ReadInteger and ValueExists are hardly checked when a key sits in another section or the file is absent, and they are not checked against the file after a write. No test replaces or deletes the file by hand under an existing object, although reads promise to look at the file as it is now. The test for a file without read permission tries one lookup and does not check that the error names the path. Please cover these cases for the three lookups, and the unreadable file for WriteString too, so that a regression in one operation cannot hide behind another.

The gap is one of coverage, not of behaviour. IniFile has three ways to ask about a key, and the present checks put most of their weight on ReadString. If the three share one search inside the class, that is probably enough today. But the header promises the same rules for all of them, and a test suite should not depend on how the class happens to be built.

In the name matching test, the loop over the cases calls only ReadString. Its rows already cover both outcomes, since a row that expects "def" names a key that cannot be found. The same row can therefore drive ValueExists, with `caso.expected != "def"` as the expected answer. That needs no extra column in the table, and a row added later gets the second check without further work.

ReadInteger has one successful lookup after that loop and one key whose text is not a number. Neither shows what happens when the key is missing from the section that is asked for. As an example, take ReadInteger("Validacion", "Timeout", 60) while Timeout=30 exists only under servicios. Under the present lines nobody asks that question, so a ReadInteger that ignored the section and returned 30 would pass. With the new check the answer must be 60. I also ask for Homo under Otra, which is not in the file, and for the Homo that does exist, which must give 1.

For the path with no file, the present checks cover ReadString and ValueExists but not ReadInteger. I add that one, with 60 as the default. The header also says that constructing an IniFile does not create the file, so I check afterwards that none.ini still does not exist. Placing this check after the three lookups covers them as well as the constructor.

In the write test, each value is read back through a second object, but only with ReadString. The value that matters most for ValueExists is the empty string, because a lookup that treats empty text as a missing key would give the wrong answer there. ReadString already has to return the empty text instead of "def", so the key counts as present, and ValueExists has to agree. I put the check inside the loop, so it runs for the other values too.

The two writes to HOMO give a useful pair for ReadInteger. At present the value 1 is overwritten with 0 before anything reads it, and only the final file contents are compared. Reading after each write pins 1 and then 0. The 0 is worth having on its own: with 60 as the default, an implementation that took zero to mean "no number" would return 60 and fail. The writes themselves stay in the same order, so the exact file comparison that follows still sees HOMO=0.

The larger addition is a separate test for a file that changes under a living object. The write test goes through WriteString, so it would not notice a class that remembered contents for all its objects together and only refreshed them on its own writes. A person with a text editor does not call WriteString. I therefore replace the whole file with WriteFile while a single const IniFile stays alive, and I ask all three lookups after each version.

A table suits that test, because each version has three expected answers that belong together. Timeout=30 gives "30", 30 and true. Timeout=5 then gives "5", 5 and true, where a remembered first version would still answer 30. Timeout=cinco separates the lookups: the text comes back, the integer falls back to 60, and the key still exists. Moving Timeout to another section, or emptying the file, makes all three report a missing key.

I end the table with a version that holds a value and only then delete the file. If the empty version came last, the lookups after the deletion would give the same answers whether or not the deletion was noticed. This order forces a change from "45" to "def", from 45 to 60 and from true to false. WriteFile has to overwrite what is there for this to work; it is probably a plain truncating write, which is worth confirming in the helper.

The permission test is the weakest in relation to its own name. It says that the file is named, yet it only searches the message for "Permission denied", and only for ReadString. SettingsError is documented to name the file and the cause. A message holding just the cause passes under the present lines and fails once the path is searched for as well.

I run the four operations there, in a small table that carries the operation's name, so that a failure says which one misbehaved. WriteString belongs in it because it has to keep the comments and unknown keys of the existing file, which it cannot do without reading it. Replacing a file that it could not read would lose those contents. After the loop I restore the mode to 0600 and compare the bytes, which must still be the section header and CUIT=1. The existing skip for a user who can read any file stays ahead of all this.

I considered one large parameterised suite for all states of the file, but the existing tests each have their own set-up and comments, and merging them would blur what each one is about. The comment at the top should mention the new rule that the three lookups agree. What I leave out is ReadInteger on an empty value, because neither the header nor these checks state it outright. The expectations I add follow from the header or from checks that already stand, so they should hold with the class as it is.

@@ -2,7 +2,9 @@
  * Runs IniFile against real files in a temporary folder and compares either the values it returns
  * or the whole file byte for byte. Lookups fall back to the caller's default when the file,
  * section or key is absent, while a path that exists but cannot be read as a regular file raises
- * SettingsError with the path and the cause. Writes are checked for what they change and for what
+ * SettingsError with the path and the cause. ReadString, ReadInteger and ValueExists must agree on
+ * which keys are there, also after the file is replaced or removed while the object that reads it
+ * lives on. Writes are checked for what they change and for what
  * they must leave alone: comments, blank lines, spelling, order and mode. Because the layout is
  * compared exactly, any change in spacing or line ends shows up here.
  */
@@ -58,8 +60,14 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.section + "/" + caso.key);
     EXPECT_EQ(ini.ReadString(caso.section, caso.key, "def"), caso.expected);
+    // A row that expects the default names a key that is not there.
+    EXPECT_EQ(ini.ValueExists(caso.section, caso.key), caso.expected != "def");
   }
   EXPECT_EQ(ini.ReadInteger("SERVICIOS", "TIMEOUT", 60), 30);
+  EXPECT_EQ(ini.ReadInteger("validacion", "HOMO", 60), 1);
+  // Timeout=30 stands only under servicios, and there is no section Otra.
+  EXPECT_EQ(ini.ReadInteger("Validacion", "Timeout", 60), 60);
+  EXPECT_EQ(ini.ReadInteger("Otra", "Homo", 60), 60);
   // The key exists but "cert.crt" is no number, so the default 60 comes back instead of an error.
   EXPECT_EQ(ini.ReadInteger("Validacion", "Certificado", 60), 60);
   EXPECT_TRUE(ini.ValueExists("validacion", "homo"));
@@ -69,6 +77,9 @@
   const IniFile missing((dir / "none.ini").string());
   EXPECT_EQ(missing.ReadString("Validacion", "Homo", "0"), "0");
   EXPECT_FALSE(missing.ValueExists("Validacion", "Homo"));
+  EXPECT_EQ(missing.ReadInteger("Validacion", "Homo", 60), 60);
+  // Neither the constructor nor a lookup creates the file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
 }
 
 TEST(IniFile, WritesReachTheFileAndReadBackExactly) {
@@ -97,10 +108,15 @@
     SCOPED_TRACE("[" + value + "]");
     writer.WriteString("Validacion", "Certificado", value);
     EXPECT_EQ(reader.ReadString("VALIDACION", "certificado", "def"), value);
+    // The empty string is a value too, so the key exists even then.
+    EXPECT_TRUE(reader.ValueExists("VALIDACION", "certificado"));
   }
   // Writing through another spelling of the names changes the same key.
   writer.WriteString("VALIDACION", "HOMO", "1");
+  EXPECT_EQ(reader.ReadInteger("Validacion", "homo", 60), 1);
   writer.WriteString("validacion", "Homo", "0");
+  // Zero is a number like any other and must not be taken for a missing value.
+  EXPECT_EQ(reader.ReadInteger("Validacion", "homo", 60), 0);
   // One section and one line per key, whatever spelling each call used. The first write fixes the
   // spelling, HOMO, and the second only changes its value from 1 to 0. The value "half starts with
   // a quote but does not end with one, and is stored as it is.
@@ -168,6 +184,41 @@
       << "no temporary file left";
 }
 
+TEST(IniFile, LookupsFollowAFileChangedByHand) {
+  TempDir dir;
+  const std::string file = (dir / "Ocelar.ini").string();
+  // One object for all versions of the file, none of which is written through IniFile, so contents
+  // remembered from an earlier lookup would show up as a wrong answer.
+  const IniFile ini(file);
+  struct Caso {
+    const char* nombre;
+    std::string contenido;
+    std::string texto;
+    int entero;
+    bool existe;
+  };
+  // The last version holds a value again, so that removing the file afterwards makes a difference.
+  const std::vector<Caso> casos{
+      {"first version", "[Servicios]\nTimeout=30\n", "30", 30, true},
+      {"another value", "[Servicios]\nTimeout=5\n", "5", 5, true},
+      {"not a number", "[Servicios]\nTimeout=cinco\n", "cinco", 60, true},
+      {"key moved to another section", "[Otra]\nTimeout=30\n", "def", 60, false},
+      {"emptied", "", "def", 60, false},
+      {"filled again", "[Servicios]\nTimeout=45\n", "45", 45, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    WriteFile(file, caso.contenido);
+    EXPECT_EQ(ini.ReadString("Servicios", "Timeout", "def"), caso.texto);
+    EXPECT_EQ(ini.ReadInteger("Servicios", "Timeout", 60), caso.entero);
+    EXPECT_EQ(ini.ValueExists("Servicios", "Timeout"), caso.existe);
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(ini.ReadString("Servicios", "Timeout", "def"), "def");
+  EXPECT_EQ(ini.ReadInteger("Servicios", "Timeout", 60), 60);
+  EXPECT_FALSE(ini.ValueExists("Servicios", "Timeout"));
+}
+
 TEST(IniFile, RefusedWritesLeaveTheFileAsItWas) {
   TempDir dir;
   const std::string file = (dir / "Ocelar.ini").string();
@@ -244,12 +295,31 @@
   ::chmod(cerrado.c_str(), 0);
   // Mode 0 does not stop root, for whom the read would succeed and the test would prove nothing.
   if (::access(cerrado.c_str(), R_OK) == 0) GTEST_SKIP() << "running with the right to read any file";
-  try {
-    (void)IniFile(cerrado).ReadString("Validacion", "CUIT", "");
-    ADD_FAILURE() << "no SettingsError";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-  }
+  IniFile ini(cerrado);
+  struct Caso {
+    const char* nombre;
+    std::function<void()> operar;
+  };
+  const std::vector<Caso> casos{
+      {"ReadString", [&] { (void)ini.ReadString("Validacion", "CUIT", ""); }},
+      {"ReadInteger", [&] { (void)ini.ReadInteger("Validacion", "CUIT", 60); }},
+      {"ValueExists", [&] { (void)ini.ValueExists("Validacion", "CUIT"); }},
+      {"WriteString", [&] { ini.WriteString("Validacion", "CUIT", "2"); }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    try {
+      caso.operar();
+      ADD_FAILURE() << "no SettingsError";
+    } catch (const SettingsError& e) {
+      const std::string mensaje = e.what();
+      EXPECT_NE(mensaje.find(cerrado), std::string::npos) << mensaje;
+      EXPECT_NE(mensaje.find("Permission denied"), std::string::npos) << mensaje;
+    }
+  }
+  // A write that cannot read the old contents must not replace them.
+  ::chmod(cerrado.c_str(), 0600);
+  EXPECT_EQ(ReadFile(cerrado), "[Validacion]\nCUIT=1\n");
 }
 
 }  // namespace
